get_rtl_partition_name finds a partition only by its stored name or by the name that get_rtl_partitions lists. A script that holds the same instance as "|a|b", "|A:a|B:b" or "A:a|B:b" gets "No partition named", although the path is unambiguous. Please accept these three hierarchy path forms for partitions below the top; names that resolve today must keep their result. When a name still finds nothing, the error should also mention up to five listed partitions with a similar name: the same last level or stored name, ignoring letter case. Without any, the error text stays as it is.

The lookup behind get_rtl_partition_name is partition_named, and it knows two spellings. It first asks design.get_partition for a partition stored under the text, then it walks design.partitions() and compares display_name of each one with the text. If neither agrees, it returns null and the command fails with the "No partition named" error.

The listed name is "|" for the top and otherwise the short hierarchy path without the leading bar. The hierarchy library has four path formats, though: "|a|b", "a|b", "|A:a|B:b" and "A:a|B:b". A script that takes a path from another source probably holds one of the other three. Such a path identifies the instance just as well, yet the string comparison fails because of a leading bar or an entity prefix.

Take a partition stored as "dsp_part" whose instance path is "u_core|u_dsp". With -name "u_core|u_dsp" the second step of the present code matches and the command returns "dsp_part". With -name "|u_core|u_dsp" no partition is stored under that text, the listed name lacks the first bar, and the script gets ERROR: No partition named "|u_core|u_dsp" in the current design.

I could normalise the given text instead: strip a leading bar, cut everything up to a colon in each level, and compare the rest with the listed name. I decide against that. A leaf name may itself contain a colon, and a bar inside a leaf name is escaped with a backslash, so the parsing would have to guess. It would also accept a path with the wrong entity in it, which is more likely a mistake than a request.

Letting the library produce each spelling and comparing it literally avoids the guessing. HDB_INSTANCE_NAME::get_short_hpath already takes the format as an argument and does its own escaping. So partition_named gets a third step that goes through the three remaining formats and returns the first partition whose path in that format equals the text.

The order of the steps matters for compatibility. The stored name and the listed name stay first and in their present order, so a text that finds a partition today returns from the same step as before. Only texts that currently end in the error reach the new loop. Within that loop the plain path with a leading bar comes before the two entity forms, so a leaf that merely looks like "A:a" is found by its plain path first.

The top partition needs care. Its listed name "|" is already handled by the second step, and in a format without the leading bar the path of a root is empty. If the new step considered the top, an empty -name could suddenly resolve to it. has_hpath therefore rejects the top outright, and it also rejects a partition that has no instance name, since such a partition has no path to compare.

The second half of the request concerns the names that still fail. The present error repeats the text and offers nothing else, so the user has to list the partitions and search by eye. The two likely slips are a wrong letter case and a bare instance name where the full path is needed. Both can be recognised by comparing the last level of the text, or the whole stored name, without regard to case.

I do not want the command to resolve such near matches by itself. A bare "u_dsp" may fit several instances, and a script that silently gets one of them is worse off than a script that stops. So a similar name only extends the error text, and the return value stays TCL_ERROR.

To get the last level I need a small splitter that respects the escapes: a backslash takes the next character literally, and an unescaped bar starts a new level. Applied to "u_core|u_dsp" it gives "u_dsp", and applied to "a\|b" it gives the single level "a|b". The entity form goes through the same function, so "DSP:u_dsp" is recognised as well when the component is named DSP. An empty last level, as in "x|", is not compared with anything.

With the example partition, -name "U_DSP" today gives only the plain error. With the change the message reads ERROR: No partition named "U_DSP" in the current design; similar names: "u_core|u_dsp". The name shown is the listed one, which can be passed straight back to the command. If the text resembles no partition, the appended part is empty and the message is exactly the present one.

Only partitions that pass is_listed with skip_mapped false are mentioned, so that the error does not advertise a partition that get_rtl_partitions would probably leave out. The lookup itself stays wider than that: it walks all of design.partitions() as it does now. A large design can repeat one leaf name hundreds of times, so the text stops after five names and ends with ", ..." when there are more.

The cost is modest. The extra paths are built only after the two present steps have failed, and the similarity walk runs only on the way to an error. I fetch design.partitions() once in partition_named, because it returns a vector by value and several loops now use it. The missing-design case keeps its message, because there is no design to search for similar names. The comments that speak of two accepted forms have to follow the new behaviour.

Tests should pin down that "|a|b", "|A:a|B:b" and "A:a|B:b" each return the stored name of the same partition, and that the stored name, the listed name and "|" resolve as before. They should also check that an empty -name still fails, that an unrelated name gives the unchanged message, that a differently cased leaf fails but mentions the listed name, and that a sixth similar partition shows up only as ", ...".

@@ -4,8 +4,14 @@
 // (get_rtl_partitions, get_rtl_partition_name). Each runs under the lenient
 // guard: without a stage it fails; after a failed flow step it says
 // "Current design not found" and still answers.
+//
+// get_rtl_partition_name takes a partition's stored name, its listed name or
+// the hierarchy path of its instance in any of the HDB path formats; for a
+// name that fits no partition its error mentions similar listed names.
 #include "tcl/vesk_tcl_query.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,18 @@
 
 namespace {
 
+// The path formats, besides that of the listed names, by which a partition below the top can be
+// named, in the order in which they are tried: "|a|b", "|A:a|B:b", "A:a|B:b".
+constexpr HDB_HPATH_FORMAT_TYPE OTHER_HPATH_FORMATS[] = {
+    HDB_HPATH_FORMAT_SHORT,
+    HDB_HPATH_FORMAT_WITH_ENTITY,
+    HDB_HPATH_FORMAT_WITH_ENTITY_NO_LEADING_BAR,
+};
+
+// The most similar names that the error about an unknown partition mentions. A leaf name can be
+// repeated many times in a large design.
+constexpr size_t MAX_SIMILAR_NAMES = 5;
+
 // The options of a call, read after the frame's parsing; the pattern
 // options default to ".*".
 struct QUERY_CALL {
@@ -56,6 +74,29 @@
 // just created and setting it as the result after the last append.
 void append_text(Tcl_Interp* interp, Tcl_Obj* list, const std::string& text) {
     Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size())));
+}
+
+// Whether two texts are equal when the case of their letters is ignored.
+bool equal_any_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The last level of a hierarchy path text, unescaped: "u_dsp" for "u_core|u_dsp". A text without
+// a bar is one level; a text that ends with a bar has an empty last level.
+std::string last_level(const std::string& path) {
+    std::string level;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '|') {
+            level.clear();
+            continue;
+        }
+        // A backslash escapes a bar or a backslash that belongs to the leaf name.
+        if (path[i] == '\\' && i + 1 < path.size()) ++i;
+        level += path[i];
+    }
+    return level;
 }
 
 // The name by which a partition is listed: "|" for the top, else the
@@ -77,16 +118,59 @@
     return !partition.is_pcc_auto_partition() && !partition.is_excluded();
 }
 
+// Whether the text is the path of the partition's instance in the format. The top is never found
+// this way: it is listed as "|", and in a format without the leading bar its path would be empty,
+// so that an empty name would find it.
+bool has_hpath(const TARN_PARTITION& partition, HDB_HPATH_FORMAT_TYPE format, const std::string& text) {
+    if (partition.is_top()) return false;
+    const HDB_INSTANCE_NAME* iname = partition.get_instance_name();
+    return iname != nullptr && iname->get_short_hpath(format) == text;
+}
+
 // The partition of a name: a partition of that name, else the partition
-// whose listed name (as get_rtl_partitions gives it) is the text.
+// whose listed name (as get_rtl_partitions gives it) is the text, else the
+// partition whose instance has the text as its path in another format.
 TARN_PARTITION* partition_named(TARN_DESIGN& design, const std::string& name) {
     // The stored name has priority: if one partition is stored under a name that is also another's
     // listed name, the stored one is found. "|" thus reaches the top unless a partition is really
     // named so.
     if (TARN_PARTITION* p = design.get_partition(name)) return p;
-    for (TARN_PARTITION* p : design.partitions())
+    const std::vector<TARN_PARTITION*> partitions = design.partitions();
+    for (TARN_PARTITION* p : partitions)
         if (display_name(*p) == name) return p;
+    // One format is tried on every partition before the next one, so a plain path wins over a path
+    // with entity names that happens to read the same.
+    for (HDB_HPATH_FORMAT_TYPE format : OTHER_HPATH_FORMATS)
+        for (TARN_PARTITION* p : partitions)
+            if (has_hpath(*p, format, name)) return p;
     return nullptr;
+}
+
+// Whether a name that found no partition may have meant this one: its stored name in another
+// letter case, or a path whose last level is that of the partition, with or without the entity.
+bool is_similar(const TARN_PARTITION& partition, const std::string& name) {
+    if (equal_any_case(partition.get_name(), name)) return true;
+    const std::string level = last_level(name);
+    if (level.empty() || partition.is_top()) return false;
+    if (equal_any_case(last_level(display_name(partition)), level)) return true;
+    const HDB_INSTANCE_NAME* iname = partition.get_instance_name();
+    return iname != nullptr &&
+           equal_any_case(last_level(iname->get_short_hpath(HDB_HPATH_FORMAT_WITH_ENTITY)), level);
+}
+
+// The end of the error text for a name that found no partition: the listed names of the similar
+// partitions, or nothing when there are none.
+std::string similar_names_text(const VESK_RTL_STAGE& stage, const TARN_DESIGN& design, const std::string& name) {
+    std::string text;
+    size_t count = 0;
+    for (const TARN_PARTITION* p : design.partitions()) {
+        if (!is_listed(stage, *p, false) || !is_similar(*p, name)) continue;
+        if (count == MAX_SIMILAR_NAMES) return text + ", ...";
+        text += count == 0 ? "; similar names: " : ", ";
+        text += "\"" + display_name(*p) + "\"";
+        ++count;
+    }
+    return text;
 }
 
 }  // namespace
@@ -196,8 +280,10 @@
     return TCL_OK;
 }
 
-// Translates a name into the stored partition name. It accepts the stored name itself or the form
-// that get_rtl_partitions lists.
+// Translates a name into the stored partition name. It accepts the stored name itself, the form
+// that get_rtl_partitions lists ("a|b", "|" for the top) and, below the top, the other path forms
+// of the partition's instance: "|a|b", "|A:a|B:b" and "A:a|B:b". Similar names are mentioned in the
+// error but are not taken for the partition.
 int vesk_tcl_get_rtl_partition_name(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     QUERY_CALL call;
     int status = vesk_auto_process_get_rtl_partition_name_arguments(&call.args, &call.help_shown, objc, objv);
@@ -215,10 +301,13 @@
     TARN_DESIGN* design = stage->get_current_design();
     TARN_PARTITION* partition = design ? partition_named(*design, name) : nullptr;
     if (partition == nullptr) {
-        atcl_error_msg_impl(interp, "ERROR: No partition named \"%s\" in the current design", name);
+        // Without a similar name the text ends after "design".
+        const std::string similar = design ? similar_names_text(*stage, *design, name) : std::string();
+        atcl_error_msg_impl(interp, "ERROR: No partition named \"%s\" in the current design%s", name,
+                            similar.c_str());
         return TCL_ERROR;
     }
-    // The stored name is returned even if the listed one was given, so "|" yields the top
+    // The stored name is returned whichever form was given, so "|" yields the top
     // partition's own name. Tcl_NewStringObj copies the text, so the result does not depend on the
     // partition's lifetime.
     const std::string& result = partition->get_name();
